The welcome window's content is built in one deeply nested expression in `ContentView::body()`. To follow the layout, or to adjust the title area, the texts or the logo, a maintainer has to unpick that whole expression. Its heights, gaps and paddings are bare numbers, and the text colour and the rounded font design are spelled out again at each use. We want the title area, the messages and the logo to be readable and changeable separately, with the shared look and the layout measures stated once. The window must look and behave exactly as it does now.

`body()` prepares a font and the title, and then a single return statement holds the entire window. The `ZStack` with the shader and the title, the `VStack` of texts, the logo and the `HStack` of buttons are all nested inside one outer `VStack` initialiser. A comment above the statement has to narrate the order from top to bottom, because the order is hard to read from the code. That comment also repeats the height of 300, so anyone who changes the height has to remember to change the comment too.

The second problem is repetition. `Color(buttonTextColor())` is written in `paragraph`, again on the version text and again on the logo. `Font::Design::rounded` is passed once for the 12-point medium font and once for the 15-point bold one. Nothing says that these uses belong together, so someone who changes the colour in one place could easily leave the version line or the logo behind.

The third problem is the bare numbers. The value 16 is the gap between the texts, the padding around them and also the gap between the two buttons. The values 1, 14, 36 and 300 appear without names. A reader can work each of them out from its argument position, but two uses of 16 that mean different things look the same.

I want `body()` to read as a list: title section, spacer, message section, logo section, spacer, buttons. So I give the first three sections a function each: `titleSection`, `messageSection` and `logoSection`. They need nothing from a `ContentView` instance. The message section does need the version text, but `versionString()` is a public static function, so a free function can call it.

The file already has a natural home for such functions. `paragraph` and `withTitleShadows` are free functions that return a `View`, and the new ones sit beside them in the same style. The alternative is private member functions, but those would have to be declared in the class, which widens the change for no benefit. Naming the pieces as local variables inside `body()` would be possible too, but the function would stay long and the fonts and title would still sit far from the sections that use them.

The buttons are the exception, and I leave them in `body()`. Their labels come from `buttonLabel` and their actions call `openURL`, and both are private to `ContentView`, so a free function cannot reach them. I could pass the labels and actions in as arguments, but that would scatter a short row of two buttons over two places. A comment in `body()` gives the reason, so that nobody takes the difference for an oversight.

For the colour I add `inTextColor`, which applies `foregroundStyle(Color(buttonTextColor()))` to whatever view it is given. It is tempting to set the colour once on the outer stack instead, because `foregroundStyle` sets a value that the views inside inherit. However, that value would then also reach the shader and the buttons, and a button style may well take it into account. Applying it to the paragraphs, the version and the logo keeps its reach as it is today.

For the fonts, `roundedFont` takes the size and the weight and fixes the design. The two fonts are then named in `messageSection` after their role: the announcement font is 15 points and bold, and the detail font is 12 points and medium. The second paragraph and the version line both use the detail font, just as they both use `paragraphFont` now.

The measures become `CGFloat` constants with a comment that gives the unit. I deliberately keep `messageSpacing` and `buttonSpacing` apart, although both are 16. The gap between the buttons has no reason to follow the gap between the texts, and a single constant would tie them together by accident. The space between the texts and the padding around them do share one constant, since together they set how loosely that block is laid out.

The order of modifiers matters, because each one wraps the view before it. The title takes its font first, then white, then the shadows, and the shadowed result goes over the shader in the `ZStack`. The frame is applied to the `ZStack` last. `titleSection` keeps that order. In `paragraph` and for the version line, the font is still applied before the colour.

Two concrete cases show that the result is the same. The present lines build the paragraph from "To use %@, insert it as" and "a plugin on an audio track." as a centred stack with spacing 1, in 12-point medium rounded type and the button text colour. The new lines pass 1 through `lineSpacing`, 12 and medium through `roundedFont`, and the colour through `inTextColor`, so the stack is the same. For the title area, both versions set the text at size 36 in the `rocket` font and frame the stack with no fixed width and a height of 300.

I also keep the outer stack flat. Wrapping the messages and the logo in a shared stack would let me set the colour once for both, but it would change what the outer `VStack` distributes its height among, and a cramped window might then lay out differently. With the same six children, two of them spacers, and an outer spacing of 0, the layout has no reason to change. `ignoresSafeArea()` stays as the last call on the stack.

The `using` declaration for `HorizontalAlignment` moves from inside `body()` to the declarations at the top of the unnamed namespace, because `paragraph`, `messageSection` and `body()` all need it now. `CGFloat` joins it there for the constants. The comment at the top of the file gains a sentence about how the content is divided up, and the comment in `paragraph` no longer quotes the distance of 1 point, which now has a name.

No caller has to change, since every new name is local to this file and the public functions keep their behaviour. The existing tests look up the version text in the built view and check that the Help button opens the very object that `helpURL()` returns, and both should hold as before. If a test is added for this, it should pin down the order of the texts from the title to the button labels, the title area's height of 300 and the colour of the version line, because those are the properties that a slip while dividing up the expression would disturb.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome window's content from SwiftUI views: the shader with the shadowed title over
- * it, localised paragraphs, the version, the logo and two link buttons. Texts are localised, and
+ * it, localised paragraphs, the version, the logo and two link buttons. The sections above the
+ * buttons each have a function that builds them, and body() stacks them. Texts are localised, and
  * the first "%@" in each is replaced by the product's name. The help and website URLs are built on
  * first use and kept; each button opens one of them through the shared workspace.
  */
@@ -28,13 +29,23 @@
 
 namespace {
 
+using SwiftUI::CGFloat;
 using SwiftUI::Color;
 using SwiftUI::Font;
+using SwiftUI::HorizontalAlignment;
 using SwiftUI::Text;
 using SwiftUI::View;
 
 // The product's name, used both as the title's text and in place of "%@".
 constexpr const char* productName = "Zentrope";
+
+// The content's measures, in points.
+constexpr CGFloat titleHeight = 300; // of the shader behind the title
+constexpr CGFloat titleFontSize = 36;
+constexpr CGFloat lineSpacing = 1; // between the two lines of a paragraph
+constexpr CGFloat messageSpacing = 16; // between the texts, and around them
+constexpr CGFloat buttonSpacing = 16;
+constexpr CGFloat buttonsBottomPadding = 14;
 
 // A localisable text; "%@" in the key stands for the product's name.
 Text localizedText(const std::string& key)
@@ -47,12 +58,17 @@
     return Text(std::move(text));
 }
 
+// The system font in its rounded design, for the paragraphs and the version.
+Font roundedFont(CGFloat size, Font::Weight weight) { return Font::system(size, weight, Font::Design::rounded); }
+
+// The view in the button text colour, which the paragraphs, the version and the logo share.
+View inTextColor(const View& content) { return content.foregroundStyle(Color(buttonTextColor())); }
+
 View paragraph(const std::string& first, const std::string& second, const Font& font)
 {
-    // Two lines, 1 point apart, sharing one font and the button text colour.
-    return SwiftUI::VStack(SwiftUI::HorizontalAlignment::center, 1, {localizedText(first), localizedText(second)})
-        .font(font)
-        .foregroundStyle(Color(buttonTextColor()));
+    // Two lines close together, sharing one font and the button text colour.
+    return inTextColor(
+        SwiftUI::VStack(HorizontalAlignment::center, lineSpacing, {localizedText(first), localizedText(second)}).font(font));
 }
 
 // The title's shadows, deepest and faintest last.
@@ -65,6 +81,32 @@
     // Each shadow is applied over the result of the one before.
     return title.shadow(shadow(0.4), 0, 0, 1).shadow(shadow(0.4), 1, 0, 2).shadow(shadow(0.3), 4, 0, 4);
 }
+
+// The shader with the shadowed title in the middle of it.
+View titleSection()
+{
+    const View title = Festoon::CustomFontModifier{Festoon::FestoonFont::rocket, titleFontSize}
+                           .body(Text(productName))
+                           .foregroundStyle(Color::white());
+    return SwiftUI::ZStack(SwiftUI::Alignment::center(), {TesselShaders::ContentViewShader(), withTitleShadows(title)})
+        .frame(std::nullopt, titleHeight);
+}
+
+// What the product is, how to use it, and its version, one under the other.
+View messageSection()
+{
+    const Font announcementFont = roundedFont(15, Font::Weight::bold);
+    const Font detailFont = roundedFont(12, Font::Weight::medium);
+    return SwiftUI::VStack(HorizontalAlignment::center, messageSpacing,
+                           {paragraph("%@ is now available as an Audio Unit.", "Keep this app in your applications folder.",
+                                      announcementFont),
+                            paragraph("To use %@, insert it as", "a plugin on an audio track.", detailFont),
+                            inTextColor(Text(ContentView::versionString()).font(detailFont))})
+        .padding(messageSpacing);
+}
+
+// The maker's logo, in the colour of the texts above it.
+View logoSection() { return inTextColor(View(Lintel::LTImages::windowLogo())); }
 
 } // namespace
 
@@ -92,30 +134,20 @@
 
 SwiftUI::View ContentView::body() const
 {
-    using SwiftUI::HorizontalAlignment;
-    const Font paragraphFont = Font::system(12, Font::Weight::medium, Font::Design::rounded);
-    const View title = withTitleShadows(
-        Festoon::CustomFontModifier{Festoon::FestoonFont::rocket, 36}.body(Text(productName)).foregroundStyle(Color::white()));
-
-    // From top to bottom: the 300-point-high shader with the title, a spacer, the texts, the logo,
-    // a spacer, then the buttons.
+    // The sections from top to bottom; the spacers take the height that the others leave free. The
+    // buttons are built here because their labels and their action are private to ContentView.
     return SwiftUI::VStack(
                HorizontalAlignment::center, 0,
-               {SwiftUI::ZStack(SwiftUI::Alignment::center(), {TesselShaders::ContentViewShader(), title}).frame(std::nullopt, 300),
+               {titleSection(),
                 SwiftUI::Spacer(),
-                SwiftUI::VStack(HorizontalAlignment::center, 16,
-                                {paragraph("%@ is now available as an Audio Unit.", "Keep this app in your applications folder.",
-                                           Font::system(15, Font::Weight::bold, Font::Design::rounded)),
-                                 paragraph("To use %@, insert it as", "a plugin on an audio track.", paragraphFont),
-                                 Text(versionString()).font(paragraphFont).foregroundStyle(Color(buttonTextColor()))})
-                    .padding(16),
-                View(Lintel::LTImages::windowLogo()).foregroundStyle(Color(buttonTextColor())),
+                messageSection(),
+                logoSection(),
                 SwiftUI::Spacer(),
-                SwiftUI::HStack(SwiftUI::VerticalAlignment::center, 16,
+                SwiftUI::HStack(SwiftUI::VerticalAlignment::center, buttonSpacing,
                                 {SwiftUI::Button([] { openURL(helpURL()); }, buttonLabel("Help")),
                                  SwiftUI::Button([] { openURL(websiteURL()); }, buttonLabel("Varnholt Website"))})
                     .buttonStyle(Lintel::VarnholtButtonStyle())
-                    .padding(SwiftUI::Edge::bottom, 14)})
+                    .padding(SwiftUI::Edge::bottom, buttonsBottomPadding)})
         .ignoresSafeArea();
 }
 
